A link with a URL can only be opened, not copied. When no browser can be started, the user gets "Konnte keinen Internet-Browser finden!" and has no way to take the address elsewhere, although the caption need not show it. Please let the user copy the address of such a link, by right-clicking it and by pressing the usual copy shortcut while it has the focus, with a short confirmation for the shortcut. The copied text should be the address that a click opens, and for a mail link the recipient. Links without a URL should behave as they do today.

`THyperLink` does one thing with its address: `Click` turns `url_` into a `QUrl` with `QUrl::fromUserInput` and passes it to `QDesktopServices::openUrl`. If that fails, the user sees "Konnte keinen Internet-Browser finden!" and the matter ends there. The caption is a separate string from `url_`, so the label may well say something friendlier than the address itself. The person who most needs the address, because no browser starts, is then the one who cannot get it.

The need is therefore a second way to use the address that does not depend on a browser. Copying it to the clipboard is what people expect of a link, and it has two usual entrances: the right mouse button and the copy shortcut. The link is reachable with Tab, so the keyboard entrance matters as much as the mouse one. I want both to lead to one small function, so that they cannot produce different texts.

The first decision is what to copy. Taking `url_` literally would be easiest, but a click does not open `url_` literally. With `url_` set to `hilfe/regeln 1`, the present `Click` opens the result of `QUrl::fromUserInput`, which is `http://hilfe/regeln%201`. Copying the raw text would give an address without its scheme and with a space in it, and many programs cut a pasted address off at the space. I put the conversion into `ZielAdresse`, let `Click` use it too, and copy its fully encoded form.

Click itself keeps its result, because `ZielAdresse` makes exactly the call that stands in `Click` today. The error text and its caption stay as they are. I considered adding a hint about copying to that message, but existing tests or users may rely on its wording, and the copy function is useful without a failure as well.

A mail link needs its own rule. A user who copies one wants to paste the recipient into a mail program, where a leading `mailto:` is in the way. `KopierText` therefore returns the decoded path when the scheme is `mailto`, which leaves out both the scheme and a query such as `?subject=Frage`. If there is no recipient, as in `mailto:?subject=Frage`, that path is empty, and copying it would put an empty text on the clipboard. In that case the function falls through and returns the whole text `mailto:?subject=Frage`.

It can also happen that `QUrl::fromUserInput` makes no valid address of the text. Then `KopierText` returns the text as it was set. A click would probably fail on such a value anyway, but the user can at least see what was meant and correct it after pasting, which is more useful than an empty clipboard.

For the mouse entrance I use the signal `customContextMenuRequested` instead of overriding `contextMenuEvent`. An override would need a declaration in the class, whereas the signal already exists in `QWidget` and can be connected in the constructor. The signal is only sent under the policy `Qt::CustomContextMenu`, and that gives me a natural switch: `SetURL` chooses this policy for a non-empty address and `Qt::DefaultContextMenu` for an empty one. Without a URL the request takes the same path as it does today and no menu with a useless entry appears.

`SetURL` is the right place for that switch because an address can come and go. The about window, for example, first sets an empty string and later the real address. A decision made once in the constructor would be wrong after the second call. Setting the policy on each call also covers the way back, from an address to none. The one side effect is that a policy which a caller sets itself would be overwritten by the next `SetURL`; that is probably not the case anywhere, but it is worth a quick search.

The menu is created when it is asked for, shown with `popup` and deleted when it closes. `exec` would wait in a nested event loop, which is harder to test and keeps the handler on the stack while the window could be closed. The menu entry takes the address as it is when the menu opens, so a later `SetURL` cannot change what an open menu copies. `Click` returns at once when `UnterModalemFenster` reports a modal window that the link is not part of, and the menu follows the same rule, because it too opens a window.

For the keyboard I ask `event->matches(QKeySequence::Copy)` in `keyPressEvent`, before the test for the click keys. That leaves the choice of keys to the platform and does not fix Ctrl+C in the code. With an address set, Ctrl+C on a typical desktop now fills the clipboard; under the present lines the same key fails `IstKlickTaste` and goes to `QLabel::keyPressEvent`. With an empty `url_` it still goes there. Space, Return and Enter do not match the copy shortcut, so they still reach the click branch.

A focusable `QAction` with a shortcut on the link would be an alternative, but it would be active beside any shortcut of the surrounding window and could become ambiguous. Here the shortcut on the menu entry mainly lets the menu show it, and the actual key handling stays in `keyPressEvent`. A key held down copies once and its repeats are accepted without effect, which matches how the click keys treat `isAutoRepeat`.

Copying with the keyboard changes nothing on the label, since there is no selection to look at. A user would press the keys and wonder whether anything happened. A short tooltip "Adresse kopiert" below the link answers that. I show it only for the shortcut: whoever picks "Adresse kopieren" from a menu has already seen what was chosen. A message box would be too heavy for this and would have to be closed each time.

Tests should pin down the text first: `hilfe/regeln 1` gives `http://hilfe/regeln%201`, a mail address with a subject gives the recipient, and `mailto:?subject=Frage` stays whole. They should send the copy shortcut to a link with an address and compare the clipboard, and send it to a link without one and check that the clipboard keeps its content. For the menu it is enough to check `contextMenuPolicy` after `SetURL` with a value and with an empty string, then emit `customContextMenuRequested` and trigger the single action of the `QMenu` child. The comment at the top of the source needs a new sentence too, since key events no longer end only in `Click`.

@@ -1,19 +1,27 @@
 /*
- * Turns a QLabel into a link that works with mouse and keyboard. Mouse events go through TKlick
- * and key events through its key test; both end in Click, which opens the URL, emits clicked() or
- * reports an error. The hand cursor is built from a picture once and then shared, while the hover
- * effect changes the font and with it the label's size.
+ * Turns a QLabel into a link that works with mouse and keyboard. Mouse clicks go through TKlick
+ * and the click keys through its key test; both end in Click, which opens the URL, emits clicked()
+ * or reports an error. A link with a URL can also be copied, from its right-click menu or with the
+ * copy shortcut; both end in KopiereAdresse, so that they put the same text on the clipboard. The
+ * hand cursor is built from a picture once and then shared, while the hover effect changes the font
+ * and with it the label's size.
  */
 #include "controls/HyperLink.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "Assets.h"
@@ -47,6 +55,41 @@
   return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(maske), 9, 2);
 }
 
+// The address a click opens. A text without a scheme gets one here, so that copying hands over
+// the same address that opening uses.
+QUrl ZielAdresse(const QString& url) { return QUrl::fromUserInput(url); }
+
+// The address as text for the clipboard.
+QString KopierText(const QString& url) {
+  const QUrl ziel = ZielAdresse(url);
+  // What cannot be read as an address is handed over as it was set.
+  if (!ziel.isValid()) return url;
+  // A mail link gives its recipient, which is what a mail program takes. One without a recipient
+  // is copied whole.
+  if (ziel.scheme() == QLatin1String("mailto")) {
+    const QString empfaenger = ziel.path(QUrl::FullyDecoded);
+    if (!empfaenger.isEmpty()) return empfaenger;
+  }
+  // Encoded, since a space would cut the address off in many programs it is pasted into.
+  return ziel.toString(QUrl::FullyEncoded);
+}
+
+void KopiereAdresse(const QString& url) { QGuiApplication::clipboard()->setText(KopierText(url)); }
+
+// The right-click menu of a link with a URL, opened at `stelle` in the link's coordinates. It does
+// not wait for an answer and deletes itself once it is closed.
+void ZeigeLinkMenue(THyperLink* link, const QPoint& stelle) {
+  // As with a click, nothing opens beneath a modal window.
+  if (UnterModalemFenster(link)) return;
+  auto* menue = new QMenu(link);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* kopieren = menue->addAction(QStringLiteral("Adresse &kopieren"));
+  // Shown beside the entry; keyPressEvent handles the key itself.
+  kopieren->setShortcut(QKeySequence::Copy);
+  QObject::connect(kopieren, &QAction::triggered, link, [url = link->URL()] { KopiereAdresse(url); });
+  menue->popup(link->mapToGlobal(stelle));
+}
+
 }  // namespace
 
 THyperLink::THyperLink(QWidget* parent) : THyperLink(QString(), parent) {}
@@ -65,6 +108,9 @@
   setCursor(HandCursor());
   // Tab reaches the link, but a mouse click does not move the focus to it.
   setFocusPolicy(Qt::TabFocus);
+  // Sent only while the link has a URL: SetURL switches the policy for it.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& stelle) { ZeigeLinkMenue(this, stelle); });
 }
 
 QCursor THyperLink::HandCursor() {
@@ -73,7 +119,11 @@
   return cursor;
 }
 
-void THyperLink::SetURL(const QString& url) { url_ = url; }
+void THyperLink::SetURL(const QString& url) {
+  url_ = url;
+  // Without a URL there is nothing to copy, and a right click is treated as on any label.
+  setContextMenuPolicy(url_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
 
 void THyperLink::Click() {
   if (UnterModalemFenster(this)) return;
@@ -84,7 +134,7 @@
       CurrentPrompt().ShowMessageBox("Keine URL angegeben!", "Fehler", MessageIcon::Error);
     return;
   }
-  if (!QDesktopServices::openUrl(QUrl::fromUserInput(url_)))
+  if (!QDesktopServices::openUrl(ZielAdresse(url_)))
     CurrentPrompt().ShowMessageBox("Konnte keinen Internet-Browser finden!", "Fehler!", MessageIcon::Error);
 }
 
@@ -116,6 +166,15 @@
 }
 
 void THyperLink::keyPressEvent(QKeyEvent* event) {
+  // The copy shortcut takes the address; without a URL the key goes its usual way.
+  if (!url_.isEmpty() && event->matches(QKeySequence::Copy)) {
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    KopiereAdresse(url_);
+    // The label looks the same as before, so a short hint tells that it worked.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Adresse kopiert"), this);
+    return;
+  }
   if (!TKlick::IstKlickTaste(event)) return QLabel::keyPressEvent(event);
   event->accept();
   // A key held down clicks once; its repeats are swallowed.
